The tests of a several-register read stop short of two edges. A reply that ends inside its last entry is not tested, and neither is a failure on the first register asked for. Cover both, so that half-arrived or unread values cannot reach a caller unnoticed.

The short-reply test for QMX2ReadRegisterMultiRemote sends 48 payload bytes for three entries, so the payload stops exactly where the second entry ends. A client that rounded a partly received entry up to a whole one would still pass it. The failure test has the nub fail on register 5000, the third of four entries, and expects 11 and 12 in the first two. A client that always delivered at least one value would pass that as well.

For the short reply I use 55 payload bytes. The head takes 16, which leaves 39 bytes: two entries of 16 and seven bytes of the third. The third value occupies payload offsets 52 to 55, so its last byte is missing. A size of 63 would lack only the end of the entry's shift word, while 55 cuts into the value the caller wants. The expected result is the same as for 48 bytes: kQMX2NubShortReply, with the entries and the failing register left at kUntouched. That reply can share the existing test and its arrays, because the preceding checks establish that they are still untouched. The comment above the test describes a 48-byte reply, so it has to say that this is the first one.

For the failure I prefer a separate test, since the existing one is about values that are kept and this one is about none being kept. The request asks for 5000 and 21, and the reply names 5000 as failing but carries 11 and 12 in the value words. The client's contract is that entries before the failing register get their values. Nothing precedes the first entry, so both must stay at kUntouched, while failing becomes 5000 and the result is kQMX2NubReadMultiFailed. Sending nonzero values makes a wrongly copied entry easy to recognise.

The client itself probably needs no change, because both expectations follow from its stated contract. Both replies close the connection afterwards, so a client that waits for more bytes sees the end of the stream rather than its time-out.

@@ -418,7 +418,7 @@
   QMX2NubForgetConnection(s);
 }
 
-// The reply claims success, but its 48 bytes hold 16 of head and two entries; three would need 16
+// The first reply claims success, but 48 bytes hold 16 of head and two entries; three would need 16
 // + 3 * 16 = 64. The request has to fail as a whole.
 TEST(NubReplyFaults, SeveralRegistersNeedEveryEntryTheyClaim) {
   QMX2ReadWriteRegisterSingle entries[3] = {
@@ -434,6 +434,13 @@
   for (const auto& e : entries) EXPECT_EQ(e.registerValue, kUntouched);
   // The reply does carry a word for this, the 3 at offset 12, but a reply that is too short must
   // not deliver it.
+  EXPECT_EQ(failing, kUntouched);
+  // Success with a third entry that breaks off one byte before the end of its value.
+  ScriptedPeer partPeer(
+      {{Packet(3, 17, "ReadMR", 55, {{8, 1}, {12, 3}, {16, 50}, {32, 21}, {48, 22}}), 0, true}});
+  EXPECT_EQ(QMX2ReadRegisterMultiRemote(partPeer.ClientSocket(), kHandle, 3, 3, &failing, entries),
+            kQMX2NubShortReply);
+  for (const auto& e : entries) EXPECT_EQ(e.registerValue, kUntouched);
   EXPECT_EQ(failing, kUntouched);
 }
 
@@ -470,6 +477,20 @@
   EXPECT_EQ(entries[3].registerValue, kUntouched);
 }
 
+// A failure on the first register: no entry comes before it, so none gets a value.
+TEST(NubReplyFaults, SeveralRegistersFailingOnTheFirstDeliverNoValue) {
+  QMX2ReadWriteRegisterSingle entries[2] = {{5000, kUntouched, ~0u, 0}, {21, kUntouched, ~0u, 0}};
+  unsigned failing = 0;
+  // 11 and 12 are sent as values so that copying either would show.
+  ScriptedPeer peer(
+      {{Packet(3, 17, "ReadMR", 48, {{8, 0}, {12, 5000}, {16, 5000}, {20, 11}, {32, 21}, {36, 12}}),
+        0, true}});
+  EXPECT_EQ(QMX2ReadRegisterMultiRemote(peer.ClientSocket(), kHandle, 3, 2, &failing, entries),
+            kQMX2NubReadMultiFailed);
+  EXPECT_EQ(failing, 5000u);
+  for (const auto& e : entries) EXPECT_EQ(e.registerValue, kUntouched);
+}
+
 // Each request kind: the nub's failure word gives that kind's failure code.
 TEST(NubReplyFaults, EveryRequestReportsTheNubsFailure) {
   // A reply, the request it is given to and the code expected back. Outputs are not checked here,
